An asset of a compressed type fails to load from disk when its ".zst" file is missing, even if an uncompressed file sits at the asset's own path. With no HTTP base set, the loader should read that plain file instead, so freshly built blobs can be tried without packing them first. A ".zst" file that exists keeps priority, and HTTP fetching stays as it is.

asset_start_load picks a single disk path per slot. When slot->compressed is set, p is the result of asset_disk_path with the ".zst" suffix; otherwise p is slot->path. With no HTTP base, the function starts a read of p without testing whether the file is there. A missing ".zst" therefore gives a read that can only fail, and slot->path is never tried. This is awkward because asset_resolve_path does test the plain cooked file when it resolves a local path, so a request can resolve to a file that exists and still fail.

Take a slot with path "cooked/ui/a.page" and compressed 1, where only the plain file is on disk. Today p is "cooked/ui/a.page.zst", the read fails, and so does the asset. With the fallback, that failed read is released, "cooked/ui/a.page" is read into the same lane heap, and slot->compressed becomes 0. The completion step decodes only when slot->compressed is set, so it takes the plain bytes as they are. If both files exist, the ".zst" read starts normally and the plain file is not looked at.

I could call os_file_exists on the ".zst" path before every compressed read, but that adds a disk test to each load that works today. os_start_read_file_v2 returns an already failed read for a missing file, so checking os_read_status right after the start finds the case at no such cost. The same status also covers a failed open or a failed allocation, and neither should silently switch files. For that reason I confirm that p really is missing before looking for the plain file. Clearing the flag on the slot is enough to carry the decision to completion, and it needs no new field. Guessing from the first bytes of the data would be weaker, because a damaged ".zst" could then pass as a plain file.

The HTTP rules do not need to change. With a base set, the local branch runs only when http_always is off and p exists, so a missing ".zst" is still fetched even if a plain file is present. A null read is returned unchanged and takes the existing failure path. If the plain file is missing too, the failed ".zst" read stays in the slot and completes as it does now. One visible difference is that a plain file which is not a valid blob now probably fails the header check instead of being reported as a read error. Only the slot's flag changes, so it should be checked that nothing relies on the entry's own compressed value to tell which file was read.

A test should load a compressed type with only the plain file on disk and expect it to become ready with those exact bytes. A second case should put different valid blobs in the two files and expect the content of the ".zst". A third should damage the ".zst" beside a good plain file and expect a failure, since the fallback is for a missing file. With neither file present, the asset should still fail.

@@ -374,6 +374,21 @@
 // ---------------------------------------------------------------------------------------------
 // Starting and completing one load
 
+// Starts the disk read of `p`, the slot's own path or, for a compressed slot, its ".zst" path. When
+// that ".zst" file is missing and a plain file exists at the slot's own path, the plain file is read
+// instead and the slot stops being compressed, so its bytes are used without decoding.
+static OsFileRead* start_disk_read(AssetLaneState* lane, AssetLoadSlot* slot, const char* p) {
+    OsFileRead* read = os_start_read_file_v2(p, &lane->heap);
+    // A missing file gives a read that has already failed, so a ".zst" that opens costs no extra
+    // disk test.
+    if (!read || !slot->compressed || os_read_status(read) != OS_READ_FAILED) return read;
+    // A ".zst" that exists but could not be read stays a failure: only a missing one is replaced.
+    if (os_file_exists(p) || !os_file_exists(slot->path)) return read;
+    os_read_release(read);
+    slot->compressed = 0;
+    return os_start_read_file_v2(slot->path, &lane->heap);
+}
+
 b32 asset_start_load(AssetSystem* system, AssetLaneState* lane, AssetLoadSlot* slot) {
     // A slot whose path copy failed starts nothing and completes as a failure.
     if (slot->failed) return 0;
@@ -382,14 +397,15 @@
     temp_begin(&scope, arena);
     Allocator temp;
     allocator_from_arena(&temp, arena);
-    // Compressed assets are read from their ".zst" disk path.
+    // Compressed assets are read from their ".zst" disk path; without an HTTP base a missing one
+    // may be replaced by the plain file (see start_disk_read).
     const char* p = slot->compressed ? asset_disk_path(slot->path, ".zst", &temp) : slot->path;
     b32 http = 0;
     // A local read is used with no HTTP base, or when the file exists locally and http_always is
     // off; the return is 1 only for a started HTTP request, which the caller counts in
     // requests_in_flight.
     if (!system->http_base || (!system->http_always && os_file_exists(p))) {
-        slot->read = os_start_read_file_v2(p, &lane->heap);
+        slot->read = start_disk_read(lane, slot, p);
     } else {
         KX_FORMAT_ARGS(args, fa_cstr(system->http_base), fa_cstr(p));
         String url;
@@ -474,6 +490,7 @@
     }
     void* data = file.data;
     u32 size = file.size;
+    // The flag is already 0 for a slot whose plain file was read in place of a missing ".zst".
     if (slot->compressed) {
         // The compressed bytes are freed whether or not decoding succeeds; the decoded blob lives
         // in the lane heap.
